The options-screen tests lean on switches that start on. Pressing the state a switch already has is tried only for on, and a failed push setting is checked only when the push switch is turned off. A fault that shows only with stored-off switches would slip through.

Please also cover switches that start off:
- Pressing off again changes nothing, and with effects off the click is silent.
- Turning one switch on from all off leaves the other three off.
- The push switch keeps its on value after an HTTP 500, a result of 0 or a refusal.

The gap is one of direction. The test for pressing the state a switch already has says in its own comment that all switches start on, and it then presses `true` for every entry of `kSwitches`. The push failure test always presses `false` and expects `user_push` to be false, the column to be "0" and the picture to be "off". Both tests describe behaviour that should hold in either direction, yet each looks at one.

This matters most for the failure test, because its purpose is that a failure does not take the stored value back. The expected end state there is off. A handler that wrongly wrote off after any failed request would end in that same state, so the checks could not tell it from a correct handler. Only a press towards on separates keeping the value from forcing it to off.

The no-op test has a similar blind spot. The comparison that decides whether a press changes anything may be right for on and wrong for off. The voice field makes this a real possibility, since it is a number and not a plain flag. A user whose voices are already off and who presses off again should cause no write, and at present that test does not say so.

To start a switch off, I need both the field in `m_UserLocal` and the database column to agree. If I set only the field, the file would still hold "1", and a column check after a press that must not write would see a value left over from the setup. So I add a small helper, `StartSwitch`, which sets the field through a `SetField` function and writes the column with `zrtest::DatabaseWorld::runSQL`, the call that already plants the nickname marker.

The helper takes the kind and the column name as separate parameters, not a `SwitchCase`. The push failure test has no `SwitchCase` at hand, only the push kind and its column, and looking up a table entry there would add more than it saves. The helper must run before the options screen opens, because the screen probably takes its pictures from memory at that moment. Its comment states that condition.

For the no-op test I want both directions without a second copy of the body. I turn the body into a function, `PressTheStateEachSwitchHas(bool on)`, which keeps its loop over `kSwitches`, and the test with the existing name calls it once for true and once for false. An `ASSERT` inside such a function leaves only the function, which is acceptable, because the other direction still runs and the trace names both the switch and the state.

One expectation cannot simply be mirrored, and that is the click. Effect 0 goes through the effect player, which plays only while the player's switches allow it. With the effects switch off, pressing off again is therefore silent. If `clicks` is 4 before the press, the present test expects 5 for the effects row with on. The new one still expects 5 there, but expects 4 when effects start off. For the music, voice and push rows the count grows by one in both directions, because only the pressed switch starts off and the effects stay on.

The marker check carries over unchanged. The marker is written to the file after the screen has opened, so a store of the row from memory would overwrite it whichever state was pressed. I add checks on the field and on the switch's own column next to the picture, so the test also states that the value is still the one it started with. The checks for an empty push request list, an unchanged number of music plays and no waiting layer apply to off just as they do to on.

Next I want the opposite of the usual start: all four switches off and one turned on. This is a new test, `ASwitchTurnedOnFromAllOffComesOnAlone`. For every switch it opens a fresh world, sets all four to off, presses on for one and then walks all four. The pressed one must read "on", true and "1", and the other three must read "off", false and "0". With effects pressed, for example, `user_effect` must be "1" while `user_bgm`, `user_voiceonoff` and `user_push` stay "0". A store that filled the rest of the row with ones would fail here, whereas from an all-on start it would look correct.

The same test can listen as well as look. For the effects and voice rows I use `Heard` before the press, where it must answer false, and after it, where it must answer true. I leave the music probe out on purpose. What the music player reports when a track was asked for while music was off depends on that player, and I would still have to check it. The test's comment gives this reason, so the omission does not look accidental.

The push row there also has a request to account for. Turning push on must send exactly one request with the body `fm_flag=Y`, and the other three rows must send none to that route. The world's default reply for the route is a success, so no message box may be up at the end of any row. This ties the flag to a switch that starts off, without a preceding off press in the same world.

For the failures I extend the table and do not loop the whole test twice. `PushFailure` gets a last member `on` with a default of false, so the present rows keep their meaning without being rewritten. The test starts the push switch at `!c.on`, presses `c.on` and expects the field, the column and the picture to match `c.on`. Existing rows start on and end off as before. I add three rows that turn push on: HTTP 500, a result of 0 and the refusal -3665. They stand for a reply with no usable result, an answered zero and an answered refusal, which is enough variety for the new direction.

Take the HTTP 500 row as an example. Under the present lines the press is off, and the test ends with the column at "0". Under the new row the column starts at "0", the press is on, and the test must end with `user_push` true, the column at "1" and the picture "on", with title 3557 and text 3665 in the box. A game that answered a failure by storing off would pass the present row and fail the new one.

One comment becomes false with this and has to follow. The text above the failure table says that the last row leads to text 3665 from -3665 and sends its number as a string. With the new rows there are two refused rows, so I reword it to speak of both. The comment above the no-op test also has to mention the silent click. Every existing check stays at least as strict as it is, and the game code is not involved.

@@ -121,6 +121,34 @@
     return false;
 }
 
+// Sets the in-memory side of a switch; the voice field gets the plain 1 or 0 that its buttons
+// store.
+void SetField(USERLOCAL_DATA& user, Kind kind, bool on) {
+    switch (kind) {
+    case Kind::ESWITCH_KIND_BGM:
+        user.user_bgm = on;
+        break;
+    case Kind::ESWITCH_KIND_EFFECT:
+        user.user_effect = on;
+        break;
+    case Kind::ESWITCH_KIND_PUSH:
+        user.user_push = on;
+        break;
+    case Kind::ESWITCH_KIND_VOICE:
+        user.user_voiceonoff = on ? 1 : 0;
+        break;
+    }
+}
+
+// Gives a switch its starting state, to be called before the screen is opened. Memory and file are
+// set alike, so that a column read after a press that must not write still has a known value.
+void StartSwitch(EtcSettingsWorld& w, Kind kind, const char* column, bool on) {
+    SetField(w.data()->m_UserLocal, kind, on);
+    EXPECT_TRUE(zrtest::DatabaseWorld::runSQL(
+        w.installedPath("zr_user.db2"),
+        std::string("UPDATE tbq8_userdata SET ") + column + (on ? " = 1" : " = 0")));
+}
+
 struct SwitchCase {
     const char* what;
     Kind kind;
@@ -190,6 +218,47 @@
                 EXPECT_EQ(w.storedColumn(other.column), "1") << other.column;
             }
         }
+    }
+}
+
+// From all off, one switch is turned on: it comes on in the picture, the
+// field and the row, and the other three stay off in all of them.
+TEST(Options, ASwitchTurnedOnFromAllOffComesOnAlone) {
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.what);
+        EtcSettingsWorld w;
+        for (const SwitchCase& s : kSwitches)
+            StartSwitch(w, s.kind, s.column, false);
+        layerEtcOptionKaKao* screen = OpenOptions(w);
+        ASSERT_NE(screen, nullptr);
+        // Music is not probed: what is heard of a track asked for while music was off is the music
+        // player's affair and not the switch's.
+        const bool probed = c.silenced == kEffect || c.silenced == kVoice;
+        if (probed) {
+            EXPECT_FALSE(Heard(w, c.silenced));
+        }
+
+        Press(screen, c.kind, true);
+        w.settle();
+        for (const SwitchCase& s : kSwitches) {
+            SCOPED_TRACE(std::string("state of ") + s.what);
+            const bool on = s.kind == c.kind;
+            EXPECT_EQ(Shown(screen, s.kind), on ? "on" : "off");
+            EXPECT_EQ(Field(w.data()->m_UserLocal, s.kind), on);
+            EXPECT_EQ(w.storedColumn(s.column), on ? "1" : "0");
+        }
+        if (probed) {
+            EXPECT_TRUE(Heard(w, c.silenced));
+        }
+        // Only the push switch talks to the server, once and with the flag for on.
+        const auto sent = w.server().requestsTo(kPush);
+        if (c.kind == Kind::ESWITCH_KIND_PUSH) {
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].body, "fm_flag=Y");
+        } else {
+            EXPECT_TRUE(sent.empty());
+        }
+        EXPECT_FALSE(layerMsgBox::IsActive());
     }
 }
 
@@ -282,13 +351,15 @@
     }
 }
 
-// Pressing the state a switch already has plays the click and changes
-// nothing: no write (the row's marker survives), no request.
-TEST(Options, PressingTheStateASwitchHasOnlyClicks) {
-    // All switches start on here, so pressing the on button asks for what is already there.
+// Pressing the state a switch already has plays the click (silent while the
+// effects are off) and changes nothing: no write (the row's marker
+// survives), no request.
+void PressTheStateEachSwitchHas(bool on) {
     for (const SwitchCase& c : kSwitches) {
-        SCOPED_TRACE(c.what);
-        EtcSettingsWorld w;
+        SCOPED_TRACE(std::string(c.what) + (on ? " on" : " off"));
+        EtcSettingsWorld w;
+        // Only the switch under test gets the state; the others stay on.
+        StartSwitch(w, c.kind, c.column, on);
         w.bgm().DefRun(0, true);
         layerEtcOptionKaKao* screen = OpenOptions(w);
         ASSERT_NE(screen, nullptr);
@@ -304,17 +375,26 @@
         const size_t musicPlays =
             EtcSettingsWorld::audio()->recordsOf(gx::AudioRecord::Kind::PlayMusic).size();
 
-        Press(screen, c.kind, true);
+        Press(screen, c.kind, on);
         w.settle();
-        EXPECT_EQ(zrtest::effectPlays(0), clicks + 1);
+        // The click is an effect like any other, so it is not heard while the effects are off.
+        const bool silent = c.kind == Kind::ESWITCH_KIND_EFFECT && !on;
+        EXPECT_EQ(zrtest::effectPlays(0), silent ? clicks : clicks + 1);
         EXPECT_EQ(w.storedColumn("user_nick"), "marker");
         EXPECT_TRUE(w.server().requestsTo(kPush).empty());
         EXPECT_EQ(EtcSettingsWorld::audio()->recordsOf(gx::AudioRecord::Kind::PlayMusic).size(), musicPlays);
-        EXPECT_EQ(Shown(screen, c.kind), "on");
+        EXPECT_EQ(Shown(screen, c.kind), on ? "on" : "off");
+        EXPECT_EQ(Field(w.data()->m_UserLocal, c.kind), on);
+        EXPECT_EQ(w.storedColumn(c.column), on ? "1" : "0");
         // A push request would have put up a waiting layer, so its absence backs up the empty
         // request list.
         EXPECT_EQ(w.data()->m_pWaitingLayer, nullptr);
     }
+}
+
+TEST(Options, PressingTheStateASwitchHasOnlyClicks) {
+    for (bool on : {true, false})
+        PressTheStateEachSwitchHas(on);
 }
 
 // ---- the push switch and the server ----------------------------------------
@@ -381,12 +461,13 @@
     zrserver::Fault fault;
     int title, text; // the box; text 0: the refusal's own text below
     int refusal;
+    bool on = false; // the state pressed; the switch starts in the other one
 };
 
 // Replies without a usable result share title 3557 and text 3665, while an answered refusal gets
-// title 3554 and its own text. The last row leads to text 3665 as well, from -3665, so only the
-// title tells it apart from a transport failure; it also sends the number as a string, which must
-// be accepted.
+// title 3554 and its own text. The refused rows lead to text 3665 as well, from -3665, so only the
+// title tells them apart from a transport failure; they also send the number as a string, which
+// must be accepted. The rows that turn push on show that the value is kept and not just set to off.
 const PushFailure kPushFailures[] = {
     {"HTTP 500", nullptr, zrserver::Fault::httpStatus(500), 3557, 3665, 0},
     {"not JSON", nullptr, zrserver::Fault::notJson(), 3557, 3665, 0},
@@ -395,6 +476,9 @@
     {"no result", R"({"result_msg":"?"})", {}, 3557, 3665, 0},
     {"result 0", R"({"result":0})", {}, 3554, 0, 0},
     {"refused", R"({"result":"-3665"})", {}, 3554, 0, -3665},
+    {"HTTP 500, turning on", nullptr, zrserver::Fault::httpStatus(500), 3557, 3665, 0, true},
+    {"result 0, turning on", R"({"result":0})", {}, 3554, 0, 0, true},
+    {"refused, turning on", R"({"result":"-3665"})", {}, 3554, 0, -3665, true},
 };
 
 TEST(Options, AFailedPushSettingShowsTheBoxAndKeepsTheStoredValue) {
@@ -405,9 +489,10 @@
             w.server().addJson(kPush, c.reply);
         else
             w.server().injectFault(kPush, c.fault);
-        layerEtcOptionKaKao* screen = OpenOptions(w);
-        ASSERT_NE(screen, nullptr);
-        Press(screen, Kind::ESWITCH_KIND_PUSH, false);
+        StartSwitch(w, Kind::ESWITCH_KIND_PUSH, "user_push", !c.on);
+        layerEtcOptionKaKao* screen = OpenOptions(w);
+        ASSERT_NE(screen, nullptr);
+        Press(screen, Kind::ESWITCH_KIND_PUSH, c.on);
         // The wait ends when m_bWaiting drops. Asserting it keeps the checks below from running on
         // a request that is still out.
         ASSERT_TRUE(w.advanceUntilReplies([&] { return !w.data()->m_bWaiting; }));
@@ -423,9 +508,9 @@
             EXPECT_EQ(box->GetTextLabel()->getString(), T(-c.refusal));
         }
         EXPECT_EQ(w.data()->m_pWaitingLayer, nullptr);
-        EXPECT_FALSE(w.data()->m_UserLocal.user_push);
-        EXPECT_EQ(w.storedColumn("user_push"), "0");
-        EXPECT_EQ(Shown(screen, Kind::ESWITCH_KIND_PUSH), "off");
+        EXPECT_EQ(w.data()->m_UserLocal.user_push, c.on);
+        EXPECT_EQ(w.storedColumn("user_push"), c.on ? "1" : "0");
+        EXPECT_EQ(Shown(screen, Kind::ESWITCH_KIND_PUSH), c.on ? "on" : "off");
         // The screen must let go of its request after a failure too, or it would go on counting as
         // busy.
         EXPECT_FALSE(screen->IsRequesting());
